The full-unit rounding test only ever builds a bank with one unit. The rounding is meant to write the current unit and leave the rest of the bank alone, yet a run that also rounded another unit would still pass.

Please let a test case put a second, fully filled unit beside the one being rounded. In those cases the second unit must keep every stored amount, and its flip flags must match the reference run's. The checks on the current unit should apply there as well. Cover light and heavy amounts, and leave the existing cases as they are.

`Ruleaza` creates a `TBancaDeDate`, adds unit "0001", fills it from the seed and makes it the current unit. After the run it collects the stored values and flip flags of that unit only. The bank therefore holds nothing the run could damage by mistake, and the collected data has no field where such damage would appear.

This matters because the rounding's contract is about the current unit: `ScrieValorileRotunjite` is documented to write every slot of the current unit's rows. Both runs end with that same function, so comparing the network run with the reference run cannot expose a mistake in its scope. If it walked every unit of the bank, both sides would be wrong in the same way. Only a comparison with the amounts as they were before the run can catch that.

I make the second unit a property of the case: `TCaz` gets a `CuVecina` member that defaults to false. The existing three-value initialisers keep compiling and still mean a bank with one unit. A separate test with its own setup is the alternative, but it would have to repeat the two runs and the checks on the current unit. With a case option, those checks run unchanged on the bank with two units.

In `Ruleaza`, the neighbour is added as "0002" with the same number of activities and the same kind of amounts as the main unit. Its seed is `Caz.Samanta + 1000`, so its amounts are drawn independently. Adding it runs the configurators over the bank again, but they only add missing tables, so the main unit keeps what it was filled with. `SetUnitateCurenta` is still called after both units exist, so "0001" is the unit being rounded in every case.

The snapshot of the neighbour is taken immediately before `Rulare` is called, and its values and flags are read again right after. For the values I use `unitatecompleta::ValoriStocate`, which walks tables, rows and slots in the same order as the loop at the end of `Ruleaza`. The flags need the same walk for two units, so I put it in a small helper, `InversateleUnitatii`. With those two calls the nested loop for the main unit is no longer needed, and `Valori` and `Inversate` keep their contents and order.

Take a neighbour amount of 2,50. Today there is no such unit, so a write that spilled over has nothing to change and the test passes. In the new cases the amount is in `VecinaInainte` as 2,50. A correct run leaves 2,50 in `VecinaDupa` and the assertion holds. A run that also rounded this unit would leave 3, or 2 if the value were flipped, and the assertion fails with the index of that value.

That check would prove nothing if the neighbour held only whole amounts, since an unwanted plain rounding would leave them as they are. The test therefore counts the amounts that `RotunjesteLaUnitati` without a flip would change, and expects at least one. An amount of 7 does not count, while 2,50 does. I only require more than zero, because the exact number depends on the seed and the tables and says nothing about the rounding itself.

I treat the flip flags differently. Keeping the sides clears and sets flags on the stored values that the sides reach. The catalogue's sides probably read only the current unit, but that still has to be checked, and this test is not the place to settle it. So I compare the neighbour's flags with those of the reference run, and do not assert that they are all false. That follows from what the suite already claims, namely that both runs leave the same flags behind.

For the cases I reuse seeds 15 and 16 with light amounts and seed 17 with heavy ones, each with one activity per source, exactly as they stand in the single-unit list. The main unit is then filled with the same amounts as in a case that already runs, so the expected minimum number of changed values is not put at risk by a new draw. One activity per source also keeps the slow reference run short. The three cases go in their own instantiation, `UnitatiCuVecina`. Its prefix keeps the test names distinct although `NumeCaz` produces the same suffixes, and the existing list stays as it is.

The new test has to pin down three things: the neighbour has amounts that rounding would change, each of them is the same after the network run as before it, and its flags agree with the reference run's. Sizes are asserted before indexing, as is done for the main unit, so a mismatch stops the test instead of reading past the end. When `CuVecina` is false, the neighbour's vectors stay empty and the whole block is skipped.

@@ -20,6 +20,9 @@
     unsigned Samanta;
     int ActivitatiPeSursa;
     unitatecompleta::TValori Fel;
+    // Whether the bank holds a second unit, filled the same way from another seed, next to
+    // the one being rounded.
+    bool CuVecina = false;
 };
 
 std::string NumeCaz(const ::testing::TestParamInfo<TCaz>& Info) {
@@ -35,13 +38,33 @@
     std::vector<std::string> Progres;
     // By side of the checks: whether it reads its rounded exact value.
     std::vector<bool> Pastrate;
+    // Of the bank's second unit, when the case has one: its stored values before and after
+    // the run, and its flip flags after it.
+    std::vector<Currency> VecinaInainte;
+    std::vector<Currency> VecinaDupa;
+    std::vector<bool> VecinaInversate;
 };
+
+// Every flip flag of the unit, in table, row and column order.
+std::vector<bool> InversateleUnitatii(const TUnitate& Unitate) {
+    std::vector<bool> Inversate;
+    for (const TTabelDate& Tabel : Unitate.Tabele())
+        for (const TLinieDate& Linie : Tabel.Linii())
+            for (int C = 0; C < Linie.NumarSloturi(); ++C)
+                Inversate.push_back(Linie.Inversat(C));
+    return Inversate;
+}
 
 template <class TRulare>
 TUrma Ruleaza(const TCaz& Caz, TRulare&& Rulare) {
     TBancaDeDate Banca;
     TUnitate& Unitate = unitatecompleta::AdaugaUnitate(Banca, "0001", Caz.ActivitatiPeSursa);
     unitatecompleta::Umple(Unitate, Caz.Fel, Caz.Samanta);
+    TUnitate* Vecina = nullptr;
+    if (Caz.CuVecina) {
+        Vecina = &unitatecompleta::AdaugaUnitate(Banca, "0002", Caz.ActivitatiPeSursa);
+        unitatecompleta::Umple(*Vecina, Caz.Fel, Caz.Samanta + 1000);
+    }
     Banca.SetUnitateCurenta(&Unitate);
     const std::vector<std::string> Laturi = LaturileVerificarilor();
     std::vector<Currency> Tinte;
@@ -54,13 +77,15 @@
     TProgresRotunjire Progres;
     Progres.Corelatie = [&](const std::string& Text) { Urma.Progres.push_back(Text); };
     Progres.Runda = [&](const std::string& Text) { Urma.Progres.push_back(Text); };
+    if (Vecina)
+        Urma.VecinaInainte = unitatecompleta::ValoriStocate(*Vecina);
     Urma.Rezultat = Rulare(Banca, Progres);
-    for (const TTabelDate& Tabel : Unitate.Tabele())
-        for (const TLinieDate& Linie : Tabel.Linii())
-            for (int C = 0; C < Linie.NumarSloturi(); ++C) {
-                Urma.Valori.push_back(Linie.Valoare(C));
-                Urma.Inversate.push_back(Linie.Inversat(C));
-            }
+    Urma.Valori = unitatecompleta::ValoriStocate(Unitate);
+    Urma.Inversate = InversateleUnitatii(Unitate);
+    if (Vecina) {
+        Urma.VecinaDupa = unitatecompleta::ValoriStocate(*Vecina);
+        Urma.VecinaInversate = InversateleUnitatii(*Vecina);
+    }
     for (std::size_t I = 0; I < Laturi.size(); ++I) {
         const PCelulaDate Celula = Banca.CompileazaExpresie(Laturi[I], "verificare", true);
         Urma.Pastrate.push_back((Celula ? Celula->Valoare() : 0) == Tinte[I]);
@@ -99,6 +124,21 @@
     }
     EXPECT_EQ(Retea.Pastrate, Referinta.Pastrate);
     EXPECT_EQ(Retea.Progres, Referinta.Progres);
+
+    // Only the current unit is written: the other one keeps its amounts, fractions included.
+    if (GetParam().CuVecina) {
+        ASSERT_EQ(Retea.VecinaDupa.size(), Retea.VecinaInainte.size());
+        ASSERT_EQ(Retea.VecinaInversate.size(), Referinta.VecinaInversate.size());
+        int CuFractie = 0;
+        for (std::size_t I = 0; I < Retea.VecinaInainte.size(); ++I) {
+            const Currency Inainte = Retea.VecinaInainte[I];
+            if (RotunjesteLaUnitati(Inainte, false) != Inainte)
+                ++CuFractie;
+            ASSERT_EQ(Retea.VecinaDupa[I], Inainte) << "valoarea vecinei " << I;
+        }
+        EXPECT_GT(CuFractie, 0);
+        EXPECT_EQ(Retea.VecinaInversate, Referinta.VecinaInversate);
+    }
 }
 
 // Sixteen units of light amounts (a fifth 0, whole cents, a tenth negative) and four of
@@ -117,6 +157,13 @@
                                            TCaz{19, 1, unitatecompleta::Grele}, TCaz{20, 1, unitatecompleta::Grele}),
                          NumeCaz);
 
+// The same main units as the cases of these seeds above, in a bank with a second unit.
+INSTANTIATE_TEST_SUITE_P(UnitatiCuVecina, RotunjireCompleta,
+                         ::testing::Values(TCaz{15, 1, unitatecompleta::Usoare, true},
+                                           TCaz{16, 1, unitatecompleta::Usoare, true},
+                                           TCaz{17, 1, unitatecompleta::Grele, true}),
+                         NumeCaz);
+
 } // namespace
 
 } // namespace kpv
